The setup steps of the native frame tests can fail without anyone noticing. If a mock window is not made, or its rectangle cannot be read, the tests carry on with a zero rectangle, and a pixel comparison over an empty canvas can still pass. When a visual-style class does not open, or one of its parts does not draw, the failure text does not say which class it was. A failed setup step should be reported at that step, naming the window, the system call or the style class, so that a broken desktop is not mistaken for correct painting.

The weakness is in the scaffolding of these tests rather than in what they assert about painting. ClientOf zero-initialises a RECT, calls GetClientRect and ignores the answer. DockBandIn does the same with GetWindowRect and MapWindowPoints. The MockFrame constructor makes seven windows and discards the bool that Make returns. In the docked-bar test, MoveWindow and three GetWindowRect calls are also unchecked.

This matters because a zero rectangle does not necessarily make a test fail. CountOf and Differences loop over a canvas's width and height, so on a canvas of zero by zero both answer 0. An expectation that a count equals rc.right * rc.bottom then compares 0 with 0, and a comparison of two empty canvases finds no difference. Most tests probably size their canvases from ClientOf, so a window that was never made could turn a real check into one that cannot fail.

Take onToolBar as an example and suppose its Make answers false, leaving m_hWnd null. Today the constructor goes on, GetClientRect fails, and ClientOf hands back {0, 0, 0, 0} in silence. With the change, the constructor records a failure that says "window on the tool bar", and ClientOf adds "GetClientRect failed, error 1400", which is the system's code for an invalid window handle. The first message already points at the cause.

In ClientOf I also want to reject an empty rectangle when the call itself succeeds, because a window of no size has the same effect on the pixel counts. Every window of MockFrame has a positive size. The tool bar, for instance, is 200 by 26 with insets of 2 and 1, which leaves a client area of 196 by 24. The extra expectation should therefore hold on a working desktop. I put it in the else branch, so that a failed call gives one message instead of two.

For window rectangles I prefer one small helper, WindowRectOf, over repeating the check at each place. DockBandIn needs the dock bar's rectangle, and the docked-bar test needs the tool bar's twice and the dock bar's once. A shared helper keeps those lines as short as they are now. Both rectangle helpers read GetLastError before they start the failure message, so nothing that builds the text can disturb the code.

MapWindowPoints needs more care, because 0 is both its failure answer and its legitimate answer when the two windows have the same origin. The documented way to tell these apart is to clear the last error first and look at it afterwards. DockBandIn will do that and complain only when the result is 0 and an error code is set. A null target handle means the desktop to this function, so that case is not caught here. The constructor and ClientOf are what report a missing window.

The helpers return a value and MockFrame builds its windows in a constructor, so the ASSERT macros are not usable there: they return from a void function. EXPECT_TRUE and ADD_FAILURE record the failure and let the test run on. Moving the construction into a separate function that each test must call would stop earlier, but it would touch every user of MockFrame for little gain, since the root cause is reported first anyway. In the docked-bar test body an assertion is possible, and I use it for MoveWindow, because the rest of that test depends on the bar standing at the dock bar's corner.

Part has the opposite problem: it does fail, but its text is vague. When OpenThemeData returns null, the message is "no visual-style class", whether the class asked for was REBAR or WINDOW. With the change it reads "no visual-style class REBAR". Likewise a failed draw of the rebar band says "part 0 state 0" today and will say "REBAR part 0 state 0". The cls pointer is a wide string, and the test library's message type accepts those directly.

There is a second small flaw in Part. The assertion on DrawThemeBackground stands before CloseThemeData, so a failed draw returns with that explicit close skipped. I keep the HRESULT in a local, close the theme, and then assert that the result is S_OK. The comparison stays exact; a looser success test would also accept S_FALSE, and that would weaken the check. The part, state and rectangles passed to the draw are unchanged.

No painting expectation changes, and no new test case is needed, because each added check runs inside the tests that already use these helpers. On a desktop where the windows are made and the styles load, every added condition should be true and the drawn pixels are the same as before. What the checks pin down is the precondition of the pixel comparisons: the windows exist, their client areas contain pixels, and the rectangles used to place the reference band were really read from the system.

@@ -31,9 +31,26 @@
 constexpr COLORREF kFace = RGB(1, 2, 3), kWindow = RGB(250, 251, 252), kText = RGB(10, 20, 30),
                    kHighlightText = RGB(200, 10, 10), kLight = RGB(250, 250, 0), kShadow = RGB(0, 128, 128);
 
+// The window's rectangle on the screen; a failure to read it fails the test.
+RECT WindowRectOf(CWnd& w) {
+  RECT rc{};
+  if (!::GetWindowRect(w.m_hWnd, &rc)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed, error " << error;
+  }
+  return rc;
+}
+
+// The window's client rectangle. An empty one fails the test: pixel counts and comparisons
+// over a canvas without pixels would hold whatever is drawn.
 RECT ClientOf(CWnd& w) {
   RECT rc{};
-  ::GetClientRect(w.m_hWnd, &rc);
+  if (!::GetClientRect(w.m_hWnd, &rc)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetClientRect failed, error " << error;
+  } else {
+    EXPECT_FALSE(::IsRectEmpty(&rc)) << "the client area is empty";
+  }
   return rc;
 }
 
@@ -54,10 +71,10 @@
   // Draws a part of a class opened for the window directly through a wrapper of our own.
   static void Part(HWND window, const wchar_t* cls, Canvas& canvas, int part, int state, const RECT& rc) {
     CExtUxTheme ux;
-    ASSERT_NE(ux.OpenThemeData(window, cls), nullptr) << "no visual-style class";
-    ASSERT_EQ(ux.DrawThemeBackground(nullptr, canvas.dc()->GetSafeHdc(), part, state, &rc, &rc), S_OK)
-        << "part " << part << " state " << state;
+    ASSERT_NE(ux.OpenThemeData(window, cls), nullptr) << "no visual-style class " << cls;
+    const HRESULT result = ux.DrawThemeBackground(nullptr, canvas.dc()->GetSafeHdc(), part, state, &rc, &rc);
     ux.CloseThemeData(false);
+    ASSERT_EQ(result, S_OK) << cls << " part " << part << " state " << state;
   }
 };
 
@@ -68,26 +85,30 @@
   StandIn toolBar{bartest::ToolBarClass()}, floating{bartest::ToolBarClass()}, onToolBar, onFloating;
 
   MockFrame() {
-    frame.Make(nullptr, RECT{0, 0, 400, 300});
-    view.Make(&frame, RECT{0, 60, 400, 300});
-    dock.Make(&frame, RECT{0, 0, 400, 60}, 0xE81B);
-    toolBar.Make(&dock, RECT{4, 4, 204, 30}, 0, RECT{2, 1, 2, 1});
+    // A window that is not made is named here, before its missing handle shows elsewhere.
+    EXPECT_TRUE(frame.Make(nullptr, RECT{0, 0, 400, 300})) << "frame";
+    EXPECT_TRUE(view.Make(&frame, RECT{0, 60, 400, 300})) << "view";
+    EXPECT_TRUE(dock.Make(&frame, RECT{0, 0, 400, 60}, 0xE81B)) << "dock bar";
+    EXPECT_TRUE(toolBar.Make(&dock, RECT{4, 4, 204, 30}, 0, RECT{2, 1, 2, 1})) << "tool bar";
     toolBar.DockIn(&dock, true);
     toolBar.fixedMode = true;
-    onToolBar.Make(&toolBar, RECT{40, 2, 100, 22});
-    floating.Make(&dock, RECT{220, 4, 320, 30});
+    EXPECT_TRUE(onToolBar.Make(&toolBar, RECT{40, 2, 100, 22})) << "window on the tool bar";
+    EXPECT_TRUE(floating.Make(&dock, RECT{220, 4, 320, 30})) << "floating bar";
     floating.DockIn(&dock, true);
     floating.floating = true;
     floating.fixedMode = true;
-    onFloating.Make(&floating, RECT{10, 2, 50, 22});
+    EXPECT_TRUE(onFloating.Make(&floating, RECT{10, 2, 50, 22})) << "window on the floating bar";
   }
 };
 
 // The dock bar's window rectangle in the window's client coordinates.
 RECT DockBandIn(CWnd& dock, CWnd& window) {
-  RECT rc{};
-  ::GetWindowRect(dock.m_hWnd, &rc);
-  ::MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+  RECT rc = WindowRectOf(dock);
+  // 0 is also the answer for windows of the same origin, so the error code decides.
+  ::SetLastError(ERROR_SUCCESS);
+  const int moved = ::MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(moved != 0 || error == ERROR_SUCCESS) << "MapWindowPoints failed, error " << error;
   return rc;
 }
 
@@ -187,9 +208,8 @@
   CExtPaintManagerNativeXP pm;
   MockFrame f;
   // At the dock bar's corner, so that the band's inset leaves the face colour at the bar's edges.
-  ::MoveWindow(f.toolBar.m_hWnd, 0, 0, 200, 26, FALSE);
-  RECT window{};
-  ::GetWindowRect(f.toolBar.m_hWnd, &window);
+  ASSERT_TRUE(::MoveWindow(f.toolBar.m_hWnd, 0, 0, 200, 26, FALSE)) << "the tool bar was not moved";
+  RECT window = WindowRectOf(f.toolBar);
   ::OffsetRect(&window, -window.left, -window.top);
   const RECT client{2, 1, window.right - 2, window.bottom - 1};
   Canvas drawn(window.right, window.bottom, kProbeBackground), direct(window.right, window.bottom, kProbeBackground);
@@ -200,10 +220,8 @@
 
   direct.dc()->ExcludeClipRect(&client);
   bartest::FillWith(*direct.dc(), window, kFace);
-  RECT band{};
-  ::GetWindowRect(f.dock.m_hWnd, &band);
-  RECT own{};
-  ::GetWindowRect(f.toolBar.m_hWnd, &own);
+  RECT band = WindowRectOf(f.dock);
+  const RECT own = WindowRectOf(f.toolBar);
   ::OffsetRect(&band, -own.left, -own.top);
   ::InflateRect(&band, -2, -1);  // the client insets of a bar docked along the top
   Part(f.dock.m_hWnd, L"REBAR", direct, 0, 0, band);
